The multi-function table tests for the English rows and for the row counts per firmware fill a complete tagged record again for each mode, although only the type code, firmware or mode differs. Cut that repeated setup without losing a check, so the tests spend their time on the tables.

Both tests call TaggedRecordOf inside their loops. The English row test does so five times, for modes 1 and 2 with type code 23 and for modes 0, 3 and -1 with type code 223. The row-count test does so fifteen times, for five firmwares in three modes. Each call constructs a CSpectDataInfo with its spectra and flicker arrays, walks the field registry to tag the float fields, and sets the texts. Only then does it assign TypeCode, Ver and TestType, so the expensive part gives the same content on every pass.

I fill one record per test before the loops and assign just the field that changes. A shared record at file scope would save one more fill, but it would let one test's settings reach another, and these assignments are easier to follow next to the loop that needs them. The saving is probably small in absolute terms, but it costs no coverage.

Reuse is safe because the table builder and ExpectRowsShowFields both take the record by const reference, so no pass should leave anything behind for the next. What I have to get right is that every varying field is set before each build. In the English row test, TypeCode must become 223 before the irradiance modes, while Ver stays at 1300 throughout. In the row-count test, Ver is assigned once per firmware and TestType once per mode, so the initial firmware of 1300 never reaches a build by accident.

For firmware 1119 and mode 0, the present lines fill a fresh record and expect 74 rows. With the shared record, Ver is 1119 and TestType is 0 at that point, so the builder gets the same input and the expectation stays 74. For firmware 1210 and mode 2 the expected count is likewise still 83. The number of fills drops from five to one in the first test and from fifteen to one in the second. The existing assertions already pin the results, so no new case is needed.

@@ -164,11 +164,18 @@
     ASSERT_EQ(MultiIrradianceEnglish.size(), 83u);
     // Type 23 matters for this list, because its row 28 expects mW and a record of type 223 is
     // labelled W.
-    for (int mode : {1, 2})
-        ExpectRowsShowFields(MultiFluxEnglish, TaggedRecordOf(23, 1300, mode));
+    // The tags are the same for every mode and type, so the record is filled once.
+    CSpectDataInfo record = TaggedRecordOf(23, 1300);
+    for (int mode : {1, 2}) {
+        record.TestType = mode;
+        ExpectRowsShowFields(MultiFluxEnglish, record);
+    }
     // Modes other than 1 and 2 fall back to irradiance, including a negative one.
-    for (int mode : {0, 3, -1})
-        ExpectRowsShowFields(MultiIrradianceEnglish, TaggedRecordOf(223, 1300, mode));
+    record.TypeCode = 223;
+    for (int mode : {0, 3, -1}) {
+        record.TestType = mode;
+        ExpectRowsShowFields(MultiIrradianceEnglish, record);
+    }
 }
 
 // Bek comes with 1120; the exposure pair goes and TLCI and nine band rows come
@@ -197,10 +204,14 @@
         int firmware;
         std::size_t rows;
     } counts[] = {{1119, 74}, {1120, 75}, {1209, 75}, {1210, 83}, {1300, 83}};
+    // Filled once; the loops set the firmware and the mode before each build.
+    CSpectDataInfo record = TaggedRecordOf(23, 1300);
     for (const auto& c : counts) {
+        record.Ver = c.firmware;
         for (int mode : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "firmware " << c.firmware << " mode " << mode);
-            const BuiltTable table = BuildTableOf(TaggedRecordOf(23, c.firmware, mode), 1, 0);
+            record.TestType = mode;
+            const BuiltTable table = BuildTableOf(record, 1, 0);
             EXPECT_EQ(table.names.size(), c.rows);
             EXPECT_EQ(table.formats.size(), c.rows);
         }
